When the player's death itself clears the stage, the player is left alive, yet the game still treats it as a death. The death sound plays just before the clear, and the trace log gets its "Dead" line for coded deaths. When a stage character's death sets this off, HandleCharaDeath also answers 2 (player died) although the stage was cleared.

Such a case should count only as a stage clear: no death sound, no "Dead" line, and the answer 1. A death that really happens keeps its line, sound and trace event, though the line and sound may now follow the dying flows.

KillPlayer announces the death before it knows whether there is one. It writes "Dead %d" for codes 1 to 9 or "Dead SP" for code 10, requests kSoundPlayerDies, and only then calls DieTraced. If DieTraced returns 1, the stage was cleared during the death, so KillPlayer goes on to EnterStageClear and kStageClear. By then the log line and the sound have already gone out.

DieTraced already knows the distinction. Its comment says that a stage clear during the death leaves the dying one alive and that there is then no death to show, and it sends the "dead" trace event only when m_bDead is set. So the play trace is right, while the sound and the trace log contradict it. The cause is purely the order: two of the three signs of a death come before Die, and one comes after it.

Take KillPlayer(3) with a dying flow that clears the stage. Today the log gets "Dead 3", sound 8 is requested, Die returns 1 with m_bDead still 0, no "dead" event is written, and the stage clear begins. With the new order Die runs first, m_bDead is 0, DieTraced returns 1 straight away, and KillPlayer enters the stage clear with no line and no sound 8. For an ordinary KillPlayer(3), Die sets m_bDead, and then come "Dead 3", sound 8 and the "dead" event with code 3, in the same relative order as now.

I want the announcement inside DieTraced, between the m_bDead test and the trace event. The obvious alternative is to leave it in KillPlayer and move it below the DieTraced call. That would put the sound request after the "dead" event, and since sound requests also write to the play trace, two lines of every normal death would swap places there. Announcing from DieTraced avoids that and puts all the signs of a death behind one condition.

DieTraced also serves stage characters, because the contact code calls it with code 0 for them. The announcement therefore has to depend on IsPlayer(), otherwise every defeated stage character would play the player's death sound. For a stage character the function still does what it does now: Die, then the trace event if it is dead. The text formatting and the sound go into a small file-local function, so the scene class needs no new member. That function uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

One consequence has to be accepted. Die runs the last flow step of the dying character, so anything those flows play or log now comes before the death sound and the "Dead" line, where today it comes after. If a dying flow holds play, the sound waits for it. I see no way around this, because only the finished Die can tell whether the player died. Predicting the result from the flows would mean running them twice or guessing.

HandleCharaDeath has the same confusion in its return value. When r is 2 it calls KillPlayer(0) and then returns r, so the caller is told that the player died even if that call ended in a stage clear. The function is documented to return 1 for a cleared stage and 2 for a dead player. For a player whose death clears the stage, the present lines give 2 with m_nPhase at kStageClear, and the new ones give 1.

KillPlayer returns nothing, and its signature belongs to the class, so HandleCharaDeath needs another way to learn the result. I ask LivePlayer() after the call: a player who is still alive can only have been spared by a stage clear. Testing m_nPhase instead looks simpler, but stage set-up also calls HandleCharaDeath, and the phase there may be left from something earlier. If the player was already dead, KillPlayer returns at once, LivePlayer() is null and the answer stays 2. The callers in the step probably only ask whether the result is non-zero, in which case the frame ends as before, but that is worth checking.

The codes keep their texts. Code 0 still has the sound and no line, and so does any other code outside 1 to 10, such as 11. The comment at the top of the file currently speaks of a rule that clears the stage or kills the player as two separate outcomes, so I add a sentence there on the case where a death turns into a clear.

A test should give the player a dying flow that clears the stage and kill the player with code 3. It should expect kStageClear, m_bDead at 0, no request for sound 8 and no "Dead 3" line. The same set-up reached through HandleCharaDeath should return 1. A plain death with code 3 should still give the line, the sound and then the "dead" event, and a stage character's death should request no sound 8.

@@ -1,9 +1,12 @@
 // The play phase: one frame reads player 1's input (or the replay log), runs the
 // stage clock and N logic steps, then draws. Inside a step the objects act in a
 // fixed order; a rule that clears the stage or kills the player ends the frame
-// without drawing.
+// without drawing. A death of the player that clears the stage on its way is a
+// stage clear and nothing else: the player is left alive, and no death is heard,
+// logged or traced.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "app/base/report_log.h"
 #include "app/base/play_trace.h"
@@ -26,6 +29,20 @@
 constexpr int kSoundPlayerDies = 8;
 
 std::atomic<PlayStepWatcher> gWatcher{nullptr};
+
+// The log line and the sound of a death of the player that has been taken. The
+// codes 1 to 9 are logged by their number and 10 as "SP"; any other code has the
+// sound alone.
+void AnnouncePlayerDeath(int code) {
+  if (code >= 1 && code <= 9) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Dead %d", code);
+    ECLog(text);
+  } else if (code == 10) {
+    ECLog("Dead SP");
+  }
+  PlaySE(kSoundPlayerDies);
+}
 
 cPlayer* LivePlayer() {
   if (Player.empty() || Player.front().m_bDead) return nullptr;
@@ -155,14 +172,8 @@
   cPlayer* p = LivePlayer();
   // A player whose death a rule has already taken does not die twice.
   if (!p) return;
-  if (code >= 1 && code <= 9) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Dead %d", code);
-    ECLog(text);
-  } else if (code == 10) {
-    ECLog("Dead SP");
-  }
-  PlaySE(kSoundPlayerDies);
+  // Nothing is announced here: only the death itself shows whether the player
+  // dies or the stage is cleared instead (DieTraced).
   if (DieTraced(*p, code) == 1) {
     EnterStageClear();
     m_nPhase = kStageClear;
@@ -172,8 +183,12 @@
 int cStageScene::DieTraced(cChara& chara, int code) {
   const int r = chara.Die();
   // A stage clear during the death (the dying one's own flows, or the item a
-  // character carries) leaves it alive: no death to show.
-  if (chara.m_bDead) PlayTraceEvent("dead", {{"id", chara.m_nId}, {"code", code}});
+  // character carries) leaves it alive: no death to show, and for the player
+  // none to hear or log either.
+  if (!chara.m_bDead) return r;
+  // The sound is requested before the trace's line of the death.
+  if (chara.IsPlayer()) AnnouncePlayerDeath(code);
+  PlayTraceEvent("dead", {{"id", chara.m_nId}, {"code", code}});
   return r;
 }
 
@@ -184,6 +199,9 @@
     m_nPhase = kStageClear;
   } else if (r == 2) {
     KillPlayer(0);
+    // Still alive: the player's death cleared the stage, and that is the result.
+    // A player who was dead before the call stays a death.
+    if (LivePlayer()) return 1;
   }
   return r;
 }
